Show and Hide in WorldObjectHighlighter each spell out how to make the highlight colour fully transparent, and Show sets the fading-in state in two branches. State each rule once, so that a later change cannot leave the copies disagreeing. What the player sees must stay the same.

Show and an immediate Hide both copy m_Colorise into a local, set its alpha to 0 and pass it to SetColor. The two copies mean the same thing: the highlight's own colour, invisible. Show also assigns Visibility::FadingIn in both of its branches. A reader has to compare those branches to find that they differ only in the Off case, which resets the colour and enables the renderer.

I want a small file-local function that takes a colour and returns it with alpha 0. A private member would need a declaration in the class header, and the function needs no member state anyway. I prefer returning a colour to a function that also switches the renderer on or off, because Show enables it and Hide disables it. In Show, the Off case then does only its extra work, and a single condition covering Off and FadingOut moves the state to FadingIn. A shorter test, "not On", is tempting, but it would also overwrite a value outside the enum. m_VisibilityState is a public member, so I name the two states explicitly.

Take m_Colorise as (1, 0.5, 0, 0.8). From Off, Show currently sets the renderer to (1, 0.5, 0, 0), enables it and enters FadingIn, and the new code gives the same three results. If the highlight is fading out with a renderer alpha of 0.3, both versions leave that alpha alone and only change the state, so the fade turns round without a jump. From FadingIn or On, neither version touches the colour or the state. The Off check has to come before the assignment, otherwise the reset would never run.

Within Show, the state now changes after SetEnabled(true) instead of before it. That call acts on the renderer, which probably does not read the highlighter's state. Tests should pin down the colour, enabled flag and state after Show from Off, the kept alpha after Show during a fade-out, and the zero alpha after Hide(true).

@@ -49,21 +49,26 @@
     return GetComponent<engine::SpriteRenderer>();
 }
 
+namespace {
+// The same colour, fully transparent: how a highlight looks before a fade-in and once hidden.
+engine::Color WithZeroAlpha(engine::Color c) {
+    c.a = 0.0f;
+    return c;
+}
+}  // namespace
+
 void WorldObjectHighlighter::Show(engine::Vector3 position, std::string_view sortingLayerName,
                                   std::optional<engine::Vector2> size) {
     engine::SpriteRenderer* renderer = Sprite();
     if (!renderer || !renderer->GetSprite()) return;
     // Coming back from a fade-out keeps the present alpha; only a highlight that was off starts
     // from 0.
-    if (m_VisibilityState == Visibility::FadingOut) {
-        m_VisibilityState = Visibility::FadingIn;
-    } else if (m_VisibilityState == Visibility::Off) {
-        engine::Color c = m_Colorise;
-        c.a = 0.0f;
-        renderer->SetColor(c);
-        m_VisibilityState = Visibility::FadingIn;
+    if (m_VisibilityState == Visibility::Off) {
+        renderer->SetColor(WithZeroAlpha(m_Colorise));
         renderer->SetEnabled(true);
     }
+    if (m_VisibilityState == Visibility::Off || m_VisibilityState == Visibility::FadingOut)
+        m_VisibilityState = Visibility::FadingIn;
     // An empty name keeps the current sorting layer. Position and scale below are set in every
     // state, so a visible highlight moves at once without a new fade.
     if (!sortingLayerName.empty()) renderer->SetSortingLayerName(sortingLayerName);
@@ -76,9 +81,7 @@
     engine::SpriteRenderer* renderer = Sprite();
     if (!renderer || !renderer->GetSprite()) return;
     if (immediately) {
-        engine::Color c = m_Colorise;
-        c.a = 0.0f;
-        renderer->SetColor(c);
+        renderer->SetColor(WithZeroAlpha(m_Colorise));
         m_VisibilityState = Visibility::Off;
         renderer->SetEnabled(false);
     } else if (m_VisibilityState == Visibility::FadingIn || m_VisibilityState == Visibility::On) {
